Each test in the kit accounting suite, and each data row of its data-driven tests, builds a complete test environment with a freshly migrated schema, although the tests only need a few products, kits and item lines. That setup probably dominates the running time, and it grows with each case added. The suite should pay the schema cost once per run, while each test still starts from the same seeded rows, with no recorded messages and a newly opened screen. A test should also prove that what one run leaves behind does not reach the next.

The expensive step here is the first statement of `init`: `env = std::make_unique<TestEnvironment>()`. A `TestEnvironment` is everything a screen needs over a fresh schema, and a fresh schema in this program means a new, empty one with every migration applied. Qt Test calls `init` before every test function and again before every data row, so the whole migration history is replayed each time. `cleanup` then throws the result away with `env.reset()`.

What a test really needs from that work is small: two products, two kits and three item lines, as the header comment says. The table structure is the same for all the tests, and only those rows have to be new. I have no timings, but replaying all the migrations is very probably much more work than a handful of short statements on small tables. The cost also rises with every migration the program gains and with every row added to a `_data` function.

So I split the two lifetimes. The environment moves to `initTestCase`, which Qt Test runs once before the first test, and `cleanupTestCase` destroys it after the last. `init` keeps the work that belongs to one test: it puts the seeded rows back, forgets the recorded dialogs and opens a new `TfrmPrestaContas` on kit 7. I keep the screen per test on purpose, because its open panel, selection and typed text are exactly the state that must not leak between tests.

The obvious alternative is to wrap each test in a transaction and roll it back at the end. That does not fit, because the screen writes through a store on the same connection, and the store runs its returns in transactions of its own. An outer transaction would collide with those. Truncating the tables is no better: MySQL-family servers refuse to truncate a table that a foreign key refers to, and a truncate is a schema statement that commits implicitly. Plain deletes do what is needed.

The deletes name the keys that `init` writes: kits 7 and 8 in `itenskit` and `kits`, and products 1 and 2 in `cadprod`. I prefer that to emptying the tables, because a migration may put rows of its own there, and today's tests would see those rows. The item lines go first, since they name both a kit and a product, so the order is also right if foreign keys guard those columns. On the first test the deletes simply find no rows.

The deletes and the inserts go into one `Transaction`, committed just before the screen is built. This matters for speed as well as tidiness: without it each statement commits separately, and a commit is probably the slowest part of such a small write. It also makes the seeding all-or-nothing. If an insert throws, the `Transaction` rolls back when it is destroyed, and the next `init` does not meet a half-seeded kit.

Shared state outside the database needs the same care. The scripted dialogs live in the environment, so a message recorded in one test would still be there in the next and would break checks that expect none. `env->dialogs.clear()` in `init` takes care of that. The signed-in user and the launcher also live in the environment now for the whole run. As far as I know these tests neither change the user nor start programs, so I leave both alone, but a future test that does so would have to restore them.

The cleaning belongs in `init` and not in `cleanup`. When `init` itself fails, for example because the window never becomes active, `cleanup` may not run, and cleaning done there would be skipped just when it is needed. For the same reason `init` resets any screen left over before it touches the rows, and `cleanupTestCase` resets the screen before the environment. A screen holds references into the environment's context, so it must never outlive it.

One visible difference is that the `coditemkit` values keep rising during the run, because a delete does not rewind the key counter. That is harmless here: `batom` and `esmalte` take the key returned by each insert, and the helpers find a line by that key. The new rows also get the column defaults again, so a fresh line starts with no return recorded.

Sharing a schema brings a risk that the present setup does not have, so I want a test that pins the isolation down. `startsFromTheSeededRows` has two data rows with the same body. Each run first checks that there are no messages, no open panel, three item lines across kits 7 and 8, nothing returned on `batom`, two lines in the upper grid and none in the lower one. Then it makes a mess: it returns part of `batom` and has a quantity for `esmalte` refused, which leaves a message and an open panel behind.

With values, the first run returns 2 pieces of `batom`, so its row ends with `qtdevolucao` at 2, and typing 4 for `esmalte`, which has 3 pieces, records one message. Under the present lines the second run would get another environment and another complete schema. Under the new lines it gets the same environment: `init` deletes the three item lines, inserts three new ones and clears the dialogs, so `returned(batom)` reads 0 again, and the run then returns 4. If the deletes were missing, inserting product 1 a second time would probably fail on its key. If the dialogs were not cleared, the first check on `messages()` would fail.

The comments need to follow the code. The header says there is a fresh database for each test, and the comment on `env` says that `init` rebuilds it. Both become false, so both now describe one shared environment whose rows are restored. The existing test functions keep their checks exactly as they are, because each of them still starts from the same rows, an empty message list and a newly opened screen.

@@ -1,8 +1,9 @@
 /*
- * Drives the kit accounting screen for kit 7 through its keys and actions, over a fresh test
- * database for each test, and checks both the widgets and the itenskit rows. init seeds two
- * products, two kits and three item lines. It keeps the coditemkit values of kit 7's two lines in
- * batom and esmalte; kit 8's line shows that only the opened kit's lines are listed. The helpers
+ * Drives the kit accounting screen for kit 7 through its keys and actions, over one test database
+ * shared by all the tests, and checks both the widgets and the itenskit rows. Before each test,
+ * init removes the rows the previous one left and seeds two products, two kits and three item
+ * lines. It keeps the coditemkit values of kit 7's two lines in batom and esmalte; kit 8's line
+ * shows that only the opened kit's lines are listed. The helpers
  * select a line in DBGrid1, press F1 to open the Devolucao panel and type a quantity, then read
  * qtdevolucao back from the database. Message boxes go to env->dialogs, where the tests read their
  * texts, titles and icons.
@@ -26,9 +27,10 @@
 {
     Q_OBJECT
 private:
-    // Rebuilt for every test by init, so each test starts from the same rows. cleanup destroys the
-    // screen before it, because the screen was built from this environment's context.
+    // Built once by initTestCase and shared by all the tests; init puts its rows and its dialogs
+    // back for each of them. It must outlive the screen, which is built from its context.
     std::unique_ptr<TestEnvironment> env;
+    // Rebuilt for every test by init.
     std::unique_ptr<TfrmPrestaContas> screen;
     qint64 batom = 0;   // qt 5
     qint64 esmalte = 0; // qt 3
@@ -36,6 +38,15 @@
     // Builds a Sql over the environment's connection each time it is called, for assertions that
     // read the database directly.
     Sql sql() const { return Sql(*env->conexao); }
+
+    // Removes the rows init writes, with whatever a test changed in them. The item lines go
+    // first, since they name the kits and the products. Other rows of these tables stay.
+    void removeSeededRows()
+    {
+        sql().execute("delete from itenskit where codkit in (7, 8)");
+        sql().execute("delete from kits where codkit in (7, 8)");
+        sql().execute("delete from cadprod where codprod in (1, 2)");
+    }
 
     void selectLine(qint64 item)
     {
@@ -73,11 +84,26 @@
     QStringList messages() const { return env->dialogs.texts(); }
 
 private slots:
+    void initTestCase()
+    {
+        // A fresh schema applies every migration, so one environment serves the whole run.
+        env = std::make_unique<TestEnvironment>();
+    }
+    void cleanupTestCase()
+    {
+        // The screen goes first, since it was built from the environment's context.
+        screen.reset();
+        env.reset();
+    }
     void init()
     {
-        // A fresh environment per test. The screen is then opened on kit 7, whose two lines total
-        // 50 + 12 = 62,00.
-        env = std::make_unique<TestEnvironment>();
+        // cleanup may not run after an init that failed, so what is left is cleared here.
+        screen.reset();
+        env->dialogs.clear();
+        // One transaction, so the rows cost a single commit. The screen is then opened on kit 7,
+        // whose two lines total 50 + 12 = 62,00.
+        Transaction seeding(*env->conexao);
+        removeSeededRows();
         sql().exec("insert into cadprod (codprod, descricao, punit) values "
                    "(1, 'BATOM', 10), (2, 'ESMALTE', 4)");
         sql().exec("insert into kits (codkit, descricaokit, vldevolucao) values "
@@ -87,6 +113,7 @@
         esmalte = sql().insert("insert into itenskit (codkit, codprod, punit, qt, vlliq) "
                                "values (7, 2, 4, 3, 12)");
         sql().exec("insert into itenskit (codkit, codprod, punit, qt, vlliq) values (8, 1, 10, 9, 90)");
+        seeding.commit();
         screen = std::make_unique<TfrmPrestaContas>(env->context(), 7);
         screen->show();
         // QTest keys go to the active window, so the tests wait until the screen has it.
@@ -94,9 +121,8 @@
     }
     void cleanup()
     {
-        // The screen goes first, since it was built from the environment's context.
+        // The environment stays for the next test.
         screen.reset();
-        env.reset();
     }
 
     void showsTheKitsLinesAndNoReturns()
@@ -126,6 +152,32 @@
         QVERIFY(!screen->Devolucao->isVisible());
     }
 
+    // Each run leaves a return, a message and an open panel behind. The second one passes its
+    // first checks only if init has cleared what the first one left.
+    void startsFromTheSeededRows_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("first run") << 2;
+        QTest::newRow("second run") << 4;
+    }
+    void startsFromTheSeededRows()
+    {
+        QFETCH(int, quantity);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!screen->Devolucao->isVisible());
+        QCOMPARE(sql().scalar("select count(*) from itenskit where codkit in (7, 8)").toInt(), 3);
+        QCOMPARE(returned(batom), 0.0);
+        QCOMPARE(screen->qryItens->rowCount(), 2);
+        QCOMPARE(screen->qryDevolvidos->rowCount(), 0);
+
+        returnPart(batom, QString::number(quantity));
+        QCOMPARE(returned(batom), double(quantity));
+        // The esmalte line has 3 pieces, so 4 are refused and the panel stays open.
+        returnPart(esmalte, QStringLiteral("4"));
+        QCOMPARE(messages(), QStringList{"A quantidade é superior que a restante"});
+        QVERIFY(screen->Devolucao->isVisible());
+    }
+
     // 5 pieces: 2 come back, then 3 more; then the line is wholly returned.
     void partialReturnsAddUp()
     {
